The cell painter repaints cells that already show the right thing. An upper half block in red on blue looks exactly like a lower half block in blue on red, and the painter uses that freely when it draws. When it compares frames, though, it treats the two as different and sends the cell again. A block symbol whose two colours are equal also costs two colours, although it shows as a plain space. On a slow link those bytes matter. Such cells should count as looking the same and be sent as cheaply as they look, with other output unchanged.

The painter already knows that a block symbol can be written two ways. Its `oriented` lambda swaps a cell for its complement with the colours exchanged whenever that saves a colour change. `sameLook`, which decides whether a cell is sent at all, lacks that knowledge. It normalises both cells, compares symbol and background, and then compares the foreground unless the symbol is a space. The only equivalence it recognises is the full block, which `normalised` turns into a space.

Take a single cell at row 0, column 0 that was U+2580 in 0xFF0000 on 0x0000FF and is now U+2584 in 0x0000FF on 0xFF0000. The upper half is red and the lower half blue in both frames. Today `sameLook` returns false because the symbols differ. With a freshly forgotten pen in 24-bit colour, the painter then sends a 6-byte cursor move, 28 bytes of colours and a 3-byte symbol, 37 bytes in all, and the screen does not change. With the new comparison it sends nothing.

The second waste is a block symbol with equal colours. `normalised` tests only for `fullBlock`, so U+2580 in 0x102030 on 0x102030 stays a half block. With a fresh pen and the cursor already in place, that costs 30 bytes of colours and 3 for the symbol. As a space it costs 16 bytes for the background and 1 for the space. Such cells are probably common in flat parts of a picture, since `snapToPalette` deliberately leaves a one-coloured cell in one colour.

That cell also disturbs the pen. Suppose the pen stands at white on 0x102030. Today the cell changes the pen's foreground to 0x102030, which shows nothing, and the next white symbol has to send white again. Written as a space, the cell costs a single byte and leaves the white foreground in the pen. It also needs no new colour, so it can be part of a short gap that is filled instead of skipped.

I first consider choosing one canonical symbol from each complement pair inside `normalised`. That would make comparison simple, but `oriented` starts from the normalised cell and keeps the cell's own symbol on a tie. A canonical symbol there would change which symbol is sent on ties, which nobody asks for. So `normalised` handles only cells that show a single colour, and a separate function, `inverted`, gives the other way of writing a cell. `sameLook` accepts a match with either writing, and `oriented` uses the same function to build its alternative.

Treating the two writings as one look adds no new assumption about fonts. A font might round the halves of a cell slightly differently, but `oriented` already sends either form depending on the pen. The terminal may therefore be showing the complement of the cell that the caller remembers. The comparison simply follows what drawing already does.

The one-colour rule stops at the block range, U+2580 to U+259F. A letter whose foreground equals its background should be invisible as well, but some terminals adjust text colours to keep text readable, so the letter might show there. I leave letters and line-drawing characters as they are. The shades do belong to the rule: mixing a colour with itself gives that colour, so U+2592 in 3 on 3 becomes a space on 3.

Lookup cost matters now. `complementOf` searches nine pairs, and until now it ran only for cells being drawn and for gap candidates. `sameLook` runs for each cell whenever there is a frame to compare against, so the complement is needed far more often. I keep the pairs as the readable source and build a table indexed by symbol from them at compile time. Symbols outside the block range are rejected by two comparisons. Symbols without a complement hold 0, and `inverted` returns those cells unchanged.

`paint` itself needs restructuring, because the rule for which colours a cell needs is written twice there: once as a count in `changes`, and once as the two flags before the colour sequence. Both must agree on what counts as invisible. I replace them with one lambda returning a small `ColourChange` value, which serves the orientation choice, the gap test and the sequence. `oriented` then shrinks to a comparison of two counts, with a strict less-than so that ties still keep the cell's own symbol.

Bringing the cursor to a cell becomes its own step, `reach`, and writing the move and colour sequences goes into two helpers. `reach` returns at once when the pen is already at the right row and column. Otherwise it fills a gap of one or two cells if none of them needs a colour, and moves the cursor in the remaining cases. These are the present conditions: a gap of 0 in the same row sends nothing today either. The existing requirement that a caller calls `forget` after moving or resizing the area still holds, and its comment moves along with the code.

The helpers live in the anonymous namespace and know nothing of the pen, because its type is private to `CellPainter`. The parts that read or update the pen therefore stay inside `paint` as lambdas and plain statements. That keeps the class declaration as it is. The public signatures do not change either, so the terminal front end's call with `shown` and `next` compiles as before.

Callers notice two things. `sameLook` returns true for more pairs of cells, and `paint` sends fewer bytes where those pairs or one-coloured block symbols occur. A skipped cell may also change what surrounds it, since the pen then stays where it was and the next changed cell may need a cursor move or a gap fill. Cells outside these cases get the same bytes from the same pen position. The declaration's comment on `sameLook` mentions only the space and the full block; that remains true but is now incomplete, so it deserves a follow-up.

Tests for `sameLook` should pin both directions. U+2580 in 1 on 2 equals U+2584 in 2 on 1, but not U+2584 in 1 on 2. U+2592 in 1 on 2 must stay different from U+2592 in 2 on 1, since a shade has no complement here. U+2592 in 3 on 3 equals a space on 3 whatever that space's foreground is, while the letter x in 3 on 3 does not.

For the painter, a one-cell frame whose cell is merely turned round should give an empty string. A one-coloured half block painted with a fresh pen should give the move, a single background parameter and a space. A third case should follow a white symbol on 0x102030 with a one-coloured block in 0x102030 and then another white symbol on the same background, and expect no second colour sequence. It is also worth keeping a case where both orientations cost the same, to confirm that the cell's own symbol is still the one sent.

@@ -4,6 +4,8 @@
  * cells with those last shown, skips the ones that look the same, and carries a pen from call to
  * call that records where the terminal's cursor and colours stand. Its output is right only while
  * that record is, so code that writes to the terminal by another way must call forget afterwards.
+ * What counts is the look of a cell, not how it is written: a block symbol and its complement with
+ * the colours swapped are one look, and a block symbol in a single colour is a space.
  * The colour helpers choose the nearest palette entry by squared RGB distance.
  */
 #include "host/frontend/TerminalCells.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char32_t fullBlock = U'\u2588';
+// The range of the block symbols: halves, eighths, shades and quadrants.
+constexpr char32_t firstBlock = U'\u2580', lastBlock = U'\u259F';
 // A cursor move takes 6 to 8 bytes; a block symbol 3.
 constexpr int longestFilledGap = 2;
 
@@ -56,14 +60,25 @@
     {U'\u259A', U'\u259E'},
 }};
 
-// Searches the pairs in both directions, so one entry serves both symbols. 0 stands for no
-// complement, which lets the caller test the result as a condition.
-char32_t complementOf(char32_t symbol) {
+// The pairs by symbol, in both directions, so that comparing a whole screen takes one lookup a
+// cell. 0 stands for no complement, as with the shades.
+constexpr auto complementBySymbol = [] {
+    std::array<char32_t, size_t(lastBlock - firstBlock) + 1> table{};
     for (const auto& [a, b] : complements) {
-        if (symbol == a) return b;
-        if (symbol == b) return a;
+        table[a - firstBlock] = b;
+        table[b - firstBlock] = a;
     }
-    return 0;
+    return table;
+}();
+
+bool isBlock(char32_t symbol) { return symbol >= firstBlock && symbol <= lastBlock; }
+
+// The other way to write the same look. A cell whose symbol has no complement comes back as it is.
+TerminalCell inverted(const TerminalCell& cell) {
+    const char32_t complement =
+        isBlock(cell.symbol) ? complementBySymbol[cell.symbol - firstBlock] : U'\0';
+    if (!complement) return cell;
+    return {complement, cell.background, cell.foreground};
 }
 
 // The steps are uneven (95 first, then 40 each), so a channel's step is found by search rather
@@ -83,17 +98,32 @@
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
 
-// A full block is its foreground as a space's background: one colour to send, not two.
+// A block that shows a single colour becomes a space in it: one colour to send, not two. A full
+// block shows only its foreground, any other block symbol one colour when its two are equal.
+// Letters stay even then, since some terminals adjust the colours of text to keep it readable.
 TerminalCell normalised(TerminalCell cell) {
-    if (cell.symbol == fullBlock) {
+    const bool oneColour = isBlock(cell.symbol) && cell.foreground == cell.background;
+    if (cell.symbol == fullBlock || oneColour) {
         cell.symbol = U' ';
         cell.background = cell.foreground;
     }
     return cell;
 }
 
-// Appends only the parameters, such as 38;2;255;0;0 for a red foreground; paint adds the opening
-// and the closing m, so that both colours can share one sequence.
+// Whether two cells are written alike; a space's foreground is invisible and does not count.
+bool sameWriting(const TerminalCell& a, const TerminalCell& b) {
+    return a.symbol == b.symbol && a.background == b.background &&
+           (a.symbol == U' ' || a.foreground == b.foreground);
+}
+
+// Which of the pen's colours have to change before a cell is drawn.
+struct ColourChange {
+    bool foreground = false, background = false;
+    int count() const { return int(foreground) + int(background); }
+};
+
+// Appends only the parameters, such as 38;2;255;0;0 for a red foreground; appendColours adds the
+// opening and the closing m, so that both colours can share one sequence.
 void appendColour(bool foreground, uint32_t colour, TerminalColours colours, std::string& out) {
     char text[32];
     if (colours == TerminalColours::Truecolor)
@@ -105,35 +135,68 @@
     out += text;
 }
 
+// One sequence with the colours that change, or nothing when none does.
+void appendColours(const TerminalCell& cell, ColourChange change, TerminalColours colours,
+                   std::string& out) {
+    if (change.count() == 0) return;
+    out += "\x1b[";
+    if (change.foreground) appendColour(true, cell.foreground, colours, out);
+    if (change.foreground && change.background) out += ';';
+    if (change.background) appendColour(false, cell.background, colours, out);
+    out += 'm';
+}
+
+// Rows and columns count from 0 here and from 1 in the sequence.
+void appendMove(int row, int column, std::string& out) {
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
+    out += move;
+}
+
 } // namespace
 
 bool sameLook(const TerminalCell& a, const TerminalCell& b) {
+    // The painter draws a cell either way round, so a match with either writing is the same look.
     const TerminalCell x = normalised(a), y = normalised(b);
-    if (x.symbol != y.symbol || x.background != y.background) return false;
-    return x.symbol == U' ' || x.foreground == y.foreground;
+    return sameWriting(x, y) || sameWriting(inverted(x), y);
 }
 
 void CellPainter::paint(const std::vector<TerminalCell>& before,
                         const std::vector<TerminalCell>& next, const CellArea& area,
                         TerminalColours colours, std::string& out) {
-    // Counts the colours, 0 to 2, that would have to be sent before this cell; a space's
-    // foreground is invisible and costs nothing.
-    const auto changes = [this](const TerminalCell& c) {
-        return int(c.symbol != U' ' && c.foreground != pen.foreground) +
-               int(c.background != pen.background);
+    // The colours that would have to be sent before this cell; a space's foreground is invisible
+    // and costs nothing.
+    const auto missing = [this](const TerminalCell& c) {
+        return ColourChange{c.symbol != U' ' && c.foreground != pen.foreground,
+                            c.background != pen.background};
     };
     // Drawn the other way round where that keeps more of the pen's colours: a chart of two
     // colours then hardly ever changes them.
     const auto oriented = [&](const TerminalCell& original) {
-        const TerminalCell cell = normalised(original);
-        if (const char32_t complement = complementOf(cell.symbol)) {
-            // With a pen of red on blue, an upper half block in blue on red would cost two
-            // colours; as a lower half block in red on blue it costs none and looks the same. On a
-            // tie the cell keeps its own symbol.
-            const TerminalCell inverse{complement, cell.background, cell.foreground};
-            if (changes(inverse) < changes(cell)) return inverse;
+        // With a pen of red on blue, an upper half block in blue on red would cost two colours;
+        // as a lower half block in red on blue it costs none and looks the same. On a tie the
+        // cell keeps its own symbol.
+        const TerminalCell cell = normalised(original), inverse = inverted(cell);
+        return missing(inverse).count() < missing(cell).count() ? inverse : cell;
+    };
+    // Brings the cursor to the cell next[i], which stands at `row` and `column` of the terminal.
+    const auto reach = [&](size_t i, int row, int column) {
+        if (pen.row == row && pen.column == column) return;
+        // A short gap of cells that need no new colour is cheaper sent again than skipped.
+        const int gap = column - pen.column;
+        // With the pen at column 10 and the next changed cell at 12, the gap is 2 and columns 10
+        // and 11 may be sent again. After forget the pen's row is -1, which matches no row on the
+        // terminal, so a cursor move comes first.
+        bool fill = pen.row == row && gap > 0 && gap <= longestFilledGap;
+        // Stepping back from i stays within this row only while the pen was left in this same
+        // area; a caller that moves or resizes the area has to call forget first.
+        for (int k = 1; fill && k <= gap; ++k)
+            fill = missing(oriented(next[i - size_t(k)])).count() == 0;
+        if (fill) {
+            for (int k = gap; k >= 1; --k) appendUtf8(oriented(next[i - size_t(k)]).symbol, out);
+        } else {
+            appendMove(row, column, out);
         }
-        return cell;
     };
     const bool all = before.size() != next.size();
     if (next.size() < size_t(area.columns) * size_t(area.rows)) return;
@@ -142,36 +205,12 @@
             const size_t i = size_t(y) * size_t(area.columns) + size_t(x);
             if (!all && sameLook(before[i], next[i])) continue;
             const int row = area.row + y, column = area.column + x;
-            // A short gap of cells that need no new colour is cheaper sent again than skipped.
-            const int gap = column - pen.column;
-            // With the pen at column 10 and the next changed cell at 12, the gap is 2 and columns
-            // 10 and 11 may be sent again. After forget the pen's row is -1, which matches no row
-            // on the terminal, so a cursor move comes first.
-            bool fill = pen.row == row && gap > 0 && gap <= longestFilledGap;
-            // Stepping back from i stays within this row only while the pen was left in this same
-            // area; a caller that moves or resizes the area has to call forget first.
-            for (int k = 1; fill && k <= gap; ++k)
-                fill = changes(oriented(next[i - size_t(k)])) == 0;
-            if (fill) {
-                for (int k = gap; k >= 1; --k)
-                    appendUtf8(oriented(next[i - size_t(k)]).symbol, out);
-            } else if (pen.row != row || pen.column != column) {
-                char move[32];
-                std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-                out += move;
-            }
+            reach(i, row, column);
             const TerminalCell cell = oriented(next[i]);
-            const bool foreground = cell.symbol != U' ' && cell.foreground != pen.foreground;
-            const bool background = cell.background != pen.background;
-            if (foreground || background) {
-                out += "\x1b[";
-                if (foreground) appendColour(true, cell.foreground, colours, out);
-                if (foreground && background) out += ';';
-                if (background) appendColour(false, cell.background, colours, out);
-                out += 'm';
-                if (foreground) pen.foreground = cell.foreground;
-                if (background) pen.background = cell.background;
-            }
+            const ColourChange change = missing(cell);
+            appendColours(cell, change, colours, out);
+            if (change.foreground) pen.foreground = cell.foreground;
+            if (change.background) pen.background = cell.background;
             appendUtf8(cell.symbol, out);
             // After the last column the cursor waits to wrap: where it is then is not certain.
             pen.row = row;
